A Ctrl-C, SIGTERM or SIGHUP that is caught late in a run, after the main thread's last wait, is silently dropped when catching ends, and the program carries on. Such a signal should end the program at that point, as the user asked.

OnSignal puts one byte with the value 1 into the pipe, and the main thread takes it only while it processes events. If a signal comes after the last such wait, its byte is still in the pipe when Release runs. Release restores the earlier dispositions, deletes m_watcher and closes both ends, so the byte is discarded. OnFirst is never called for that signal, and the program finishes as if nothing had been asked, which is what the comment above g_earlier says must not happen to a stop request.

Calling Arrived from Release would be the obvious cure, but Release runs as the object is being destroyed, and OnFirst probably refers to work that is already gone by then. Ending the program by the signal itself is safer, and the shell also learns the true cause. For that, Release has to know which signal came, so the byte should carry the signal's number. The event-time reader probably only counts bytes, since Arrived is due once per signal; that still has to be checked.

The read belongs after RestoreSignals, so that a signal arriving later meets its restored disposition instead of adding to the pipe. Raising under the restored disposition is not enough, because SIGINT may have been ignored before the run, as in a background command of a script. Release therefore sets SIG_DFL for that signal first. This also bypasses a handler that someone else installed earlier, which I accept because the default action reliably ends the program. If several bytes are left, the first one decides.

Take a SIGINT after the last wait: today the byte is 1, it is thrown away and Release returns. With the change the byte is 2, Release reads it, and the process dies of SIGINT, which a shell reports as 130. With no signal left, the read on the non-blocking pipe fails at once and Release returns as before. A test should send SIGTERM in a child process without processing events, destroy the object, and expect death by SIGTERM; a second case should start with SIGINT ignored.

@@ -21,12 +21,12 @@
 // still stop it rather than let it finish as if nothing had been asked.
 struct sigaction g_earlier[std::size(CaughtSignals)];
 
-// Async-signal-safe: one byte into a non-blocking pipe, errno kept. A full
-// pipe already holds enough signals to act on.
-void OnSignal(int)
+// Async-signal-safe: one byte, the signal's number, into a non-blocking pipe,
+// errno kept. A full pipe already holds enough signals to act on.
+void OnSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -75,7 +75,16 @@
         return;
     RestoreSignals();
     delete m_watcher;
+    // A signal that came after the last wait is still in the pipe.
+    char unread = 0;
+    const bool late = ::read(g_pipe[0], &unread, 1) == 1;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    if (late) {
+        // Too late for OnFirst, but still a request to stop, even if the
+        // signal was ignored before the run: it ends the program here.
+        std::signal(unread, SIG_DFL);
+        std::raise(unread);
+    }
 }
